split_keyterm_words knows only a handful of non-ASCII marks and takes other non-ASCII characters for letters. Text such as «Paris», ¿Cuándo or 東京、大阪府 therefore yields terms with punctuation stuck to them, and one word can appear as several terms. Common Unicode spaces, quotation marks, dashes and CJK or full-width punctuation should end a word. U+2010 and U+2011 should act like the ASCII hyphen, and soft hyphens, byte order marks and direction controls should vanish from words. Accented letters, malformed bytes and the marks already handled must keep their present results.

The splitter works in two steps today. It first runs eight byte-string replacements over a copy of the text: two curly quotes become an ASCII apostrophe, and the curly double quotes, the en and em dash, the ellipsis and the no-break space become a blank. Then it walks the result byte by byte, and any byte of 0x80 or above joins the current word. That rule keeps the multibyte letters of "café" whole, but it also means that a non-ASCII character missing from the table of eight counts as a letter.

The consequence is easy to follow with «Paris». The guillemets are the bytes C2 AB and C2 BB, which no replacement matches, so all four bytes join the word and the splitter returns "«Paris»" with the marks attached. If the same text also says Paris without quotes, that is a second, different word. Terms are grouped by ASCII case only, so these two spellings cannot meet later, and the count that decides the ranking is shared out between them.

Invisible characters do the same harm less visibly. Text copied from a formatted document may contain "key", a soft hyphen (C2 AD) and "term"; today this gives a word that looks like "keyterm" but holds two extra bytes. A byte order mark at the start of the text sticks to the first word in the same way. These terms probably also tokenize badly, and the transcriber takes its token counts from model.tokenize, so the stray bytes can influence which terms are chosen as well as how they are spelled.

The smallest remedy would be more rows in the replacement table. I decide against it because the table lists one character per row, while the general punctuation block alone needs dozens, and each row costs a further replace_all pass over the whole text. The code also has no notion of a character that should disappear without ending the word. What it really lacks is a decision per code point, so I want the loop to read code points and ask what each one does.

I therefore give a code point one of five roles in CharRole: word, apostrophe, hyphen, separator or ignored. The non-ASCII exceptions stand in role_ranges as ranges in ascending order, and char_role finds the right one with std::upper_bound. A code point outside every range stays a word character, so accented Latin, Greek, Cyrillic and CJK letters need no entry. This is the same default as today, only with a fuller set of exceptions.

The eight characters handled now have to keep their meaning. U+2018 and U+2019 get the apostrophe role. U+201C, U+201D and U+2026 fall in the separator range from U+201A to U+2026, U+2013 and U+2014 fall in the one from U+2012 to U+2017, and U+00A0 is in the first range. ASCII follows the old branches: letters and digits join the word, an apostrophe or hyphen is added only once a word has started, and everything else finishes the word.

U+2010 and U+2011 are real hyphens, so they should not cut a word in two. With the hyphen role, "co‑author" written with U+2011 comes out as "co-author" with an ASCII hyphen, where the present loop keeps the bytes E2 80 91 inside it. The two ways of typing the word then give the same string. Because the loop writes the ASCII character itself, the existing trimming of "'-" in finish_word also applies to a Unicode hyphen left at the end of a word.

For the ignored role I choose the soft hyphen, the direction marks and embedding controls, the word joiner, the isolates and U+FEFF. They have no visible form and mark no word boundary, so "key", a soft hyphen and "term" become "keyterm". The zero-width space is different, because it marks a place where a word may end, so it is a separator. I leave U+200C and U+200D as word characters, since some scripts need them for correct spelling and dropping them would damage real words.

Reading code points raises the question of malformed input, which the byte loop tolerates: every high byte is kept. I want to preserve that. decode_utf8 returns U+FFFD with length 1 when the byte starts no valid sequence, when the text ends too soon, or when a continuation byte is missing. U+FFFD lies in no range, so its role is word, and the loop appends the original byte from the text rather than an encoded replacement character. A text ending in "caf" plus a lone C3 byte therefore still keeps that byte.

Overlong sequences need a separate check. The bytes C0 A7 would decode to 0x27, the ASCII apostrophe, if the decoder only collected bits, whereas today both bytes simply join the word. Comparing the value with the smallest one allowed for its length rejects them, and each byte is then kept by itself. The decoder checks the remaining length before it touches any following byte, so a truncated sequence cannot cause a read past the end.

Separators have a side effect on short words, because a word needs three code points. "¿Tú" passes that rule today only because the inverted question mark counts as a third code point; afterwards the word is "Tú" and is left out. Likewise 東京、大阪府 is one word at present. With U+3001 as a separator it becomes 東京, which is too short, and 大阪府, which is kept. Both results follow from the rule as it is documented, so I see them as part of the correction.

I stop at punctuation, spaces and formatting characters. Symbols such as the registered sign, the middle dot used inside Catalan words and full-width digits stay outside the ranges and behave as they do now. Full-width punctuation is covered up to U+FF64, which leaves out the half-width katakana middle dot just as its full-width counterpart is left out. The functions' signatures do not change, so the transcriber's call to extract_keyterms needs no attention.

Two further things have to move with the code. The opening comment says that a few marks are first mapped to ASCII, which stops being true once there is no mapping pass, so it should describe the roles instead. The comments in the loop speak of bytes of 0x80 or above and need the same treatment. std::begin and std::end call for the iterator header, while std::upper_bound comes from the algorithm header that is already included.

A test should pin each role through split_keyterm_words: guillemets around Paris giving "Paris", U+2011 giving an ASCII hyphen, a soft hyphen disappearing, and a zero-width space separating two words. It should also hold the old behaviour in place with a curly apostrophe inside a word, "café", and a stray C3 byte at the end of the text. The ascending order of role_ranges matters to the binary search, so cases near both ends of the table, such as U+00A1 and U+FF01, are worth including.

@@ -1,6 +1,8 @@
 /*
- * Splits context text into candidate words, then ranks them as key terms. Curly quotes, dashes,
- * the ellipsis and the no-break space are first mapped to ASCII. A word keeps its non-ASCII bytes
+ * Splits context text into candidate words, then ranks them as key terms. The text is read code
+ * point by code point: common Unicode spaces, quotes, dashes and other punctuation end a word,
+ * curly apostrophes and the hyphens U+2010 and U+2011 count as the ASCII ones, and invisible
+ * formatting characters are dropped. A word keeps its other non-ASCII characters
  * and its inner apostrophes and hyphens, loses a trailing possessive, and must have three or more
  * code points and no digit. extract_keyterms counts each exact spelling and merges spellings under
  * a lowercased key, keeping the most frequent one. It asks the caller's counter for each word's
@@ -9,6 +11,7 @@
 #include "transcriber/context_keyterms.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -18,8 +21,69 @@
 
 namespace {
 
+// What a code point does to the word being read. An ignored one neither joins nor ends it.
+enum class CharRole { word, apostrophe, hyphen, separator, ignored };
+
+struct RoleRange {
+    char32_t first;
+    char32_t last;
+    CharRole role;
+};
+
+// The non-ASCII code points that are not word characters. The ranges ascend and do not overlap,
+// because char_role does a binary search. U+200C and U+200D are left out on purpose: some scripts
+// need them inside a word.
+constexpr RoleRange role_ranges[] = {
+    {0x00A0, 0x00A1, CharRole::separator}, {0x00AB, 0x00AB, CharRole::separator},
+    {0x00AD, 0x00AD, CharRole::ignored},   {0x00BB, 0x00BB, CharRole::separator},
+    {0x00BF, 0x00BF, CharRole::separator}, {0x2000, 0x200B, CharRole::separator},
+    {0x200E, 0x200F, CharRole::ignored},   {0x2010, 0x2011, CharRole::hyphen},
+    {0x2012, 0x2017, CharRole::separator}, {0x2018, 0x2019, CharRole::apostrophe},
+    {0x201A, 0x2026, CharRole::separator}, {0x2028, 0x2029, CharRole::separator},
+    {0x202A, 0x202E, CharRole::ignored},   {0x202F, 0x205F, CharRole::separator},
+    {0x2060, 0x2060, CharRole::ignored},   {0x2066, 0x2069, CharRole::ignored},
+    {0x3000, 0x3003, CharRole::separator}, {0x3008, 0x3011, CharRole::separator},
+    {0x3014, 0x301F, CharRole::separator}, {0xFEFF, 0xFEFF, CharRole::ignored},
+    {0xFF01, 0xFF0F, CharRole::separator}, {0xFF1A, 0xFF20, CharRole::separator},
+    {0xFF3B, 0xFF40, CharRole::separator}, {0xFF5B, 0xFF64, CharRole::separator}};
+
 bool is_ascii_word_byte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+CharRole char_role(char32_t value) {
+    if (value == U'\'') return CharRole::apostrophe;
+    if (value == U'-') return CharRole::hyphen;
+    if (value < 0x80) return is_ascii_word_byte(static_cast<unsigned char>(value)) ? CharRole::word : CharRole::separator;
+    const RoleRange* after = std::upper_bound(std::begin(role_ranges), std::end(role_ranges), value,
+                                              [](char32_t v, const RoleRange& range) { return v < range.first; });
+    if (after == std::begin(role_ranges)) return CharRole::word;
+    const RoleRange& range = *(after - 1);
+    return value <= range.last ? range.role : CharRole::word;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// Reads the UTF-8 sequence at `at`. A byte that starts no valid sequence comes back alone as
+// U+FFFD, which has the word role, so the caller keeps the byte.
+CodePoint decode_utf8(const std::string& text, size_t at) {
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < length) return {0xFFFD, 1};
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A smaller value means an overlong form, such as C0 A7 for the apostrophe.
+    if (value < smallest[length]) return {0xFFFD, 1};
+    return {value, length};
 }
 
 void finish_word(std::string& word, std::vector<std::string>& words) {
@@ -44,25 +108,24 @@
 }  // namespace
 
 std::vector<std::string> split_keyterm_words(const std::string& text) {
-    std::string t = text;
-    static const std::pair<const char*, const char*> replacements[] = {
-        {"\xE2\x80\x99", "'"}, {"\xE2\x80\x98", "'"}, {"\xE2\x80\x9C", " "}, {"\xE2\x80\x9D", " "},
-        {"\xE2\x80\x93", " "}, {"\xE2\x80\x94", " "}, {"\xE2\x80\xA6", " "}, {"\xC2\xA0", " "}};
-    // The replacements run before splitting, so a curly apostrophe becomes a word-internal ASCII
-    // apostrophe and is not kept as a non-ASCII byte.
-    for (const auto& [from, to] : replacements) t = replace_all(t, from, to);
     std::vector<std::string> words;
     std::string word;
-    for (unsigned char c : t) {
-        // Any byte of 0x80 or above joins the word, which keeps multibyte letters whole. An
-        // apostrophe or hyphen is kept only once the word has started, so leading ones are dropped
-        // here.
-        if (c >= 0x80 || is_ascii_word_byte(c)) word += static_cast<char>(c);
-        else if (c == '\'' || c == '-') {
-            if (!word.empty()) word += static_cast<char>(c);
-        } else {
-            finish_word(word, words);
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint next = decode_utf8(text, i);
+        // An apostrophe or hyphen is written as the ASCII one, and only once the word has started,
+        // so leading ones are dropped here.
+        switch (char_role(next.value)) {
+            case CharRole::word: word.append(text, i, next.length); break;
+            case CharRole::apostrophe:
+                if (!word.empty()) word += '\'';
+                break;
+            case CharRole::hyphen:
+                if (!word.empty()) word += '-';
+                break;
+            case CharRole::separator: finish_word(word, words); break;
+            case CharRole::ignored: break;
         }
+        i += next.length;
     }
     // This flushes the last word when the text does not end on a separator.
     finish_word(word, words);
